DrawSiteSection draws the whole section page in one long body: elevation grid, frame, soil boxes, Nd profiles, ground and threshold lines, labels, legend and title. The parts share local variables, and some rely on the layer or font that an earlier part left selected, so changing or reordering one of them can quietly alter another. We want each part of the page to stand on its own, with the drawing order readable in one place and no part relying on the layer an earlier part left. The drawn page must look exactly as it does today, and callers must not need to change.

DrawSiteSection builds a SheetContext, computes the layout with LayOutSection, derives colours and pen widths from the settings, and then draws everything on the page in sequence. Comments such as "Each point: soil boxes with their names, the Nd profile." mark where one part ends and the next begins, but the language does not enforce those borders. Every local variable declared near the top, and several declared halfway down, stays in scope until the title is drawn.

The real cost is hidden state. The Canvas keeps a current layer, font and text alignment, and the parts do not all set what they need. The loop that draws the ground line calls DrawLineMm without calling SetLayer first. Its lines land in DrawingLayer::Section only because the Nd profile of the last point selected that layer just before. The threshold line inherits the same layer in the same way. If somebody inserted a text between the profiles and the ground line, a DXF drawing would put the ground line in the wrong layer, and nothing in the code would warn about it.

Fonts have a similar dependency. The figure font is selected before the grid, and the position labels below the frame use f5 for their line height without selecting a font of their own. Likewise, f3 and labelLine are declared with the point names and then read by the legend. These are legitimate reuses, but a reader has to scan the whole body to discover them.

I want one small struct, SectionPage, that holds what every part reads: the canvas, the section, the settings, the points, the context, the layout, and the colours and pens. Each part becomes a member function, and a Draw member lists them in order. DrawSiteSection then only constructs the struct and calls Draw, so its signature stays as it is and the view, the dialog, the save code, the section tool and the tests keep compiling.

The obvious alternative is a set of free functions. Nearly every one of them would need the context, the section, the layout and a few pens, which makes long parameter lists that have to be kept in step. Another option is to leave the body alone and just add the missing SetLayer calls. That repairs the layer dependency but leaves the shared variables and the nesting, for example a loop over the points inside an if inside the loop over the ticks. The struct solves both, and because the members keep the names canvas, cx, L, pts and n, most of the drawing statements can stay exactly as they read now.

The struct can be an aggregate whose derived members have default initialisers. SheetContext is already initialised in this style, with its first four members given and the rest defaulted. Members are initialised in declaration order, so the canvas, section and settings references have to come first, then pts before n, and all of them before the context and the layout that depend on them. No constructor is needed, and the pens can be const.

I need a clear rule for who owns which canvas state. Each part sets its own layer and text alignment. Draw selects the figure font and later the label font, and passes the metrics to the parts that need them. The title is the exception, because it uses two fonts of its own, so it keeps selecting them itself. I prefer this to having every part select its font again. DrawVerticalSoilName runs between the axis figures and the position labels, and I would have to check that it leaves the current font alone before I could be sure that an extra selection changes nothing.

Drawing order needs care within a point. The Nd = 0 line is drawn at L.NdLeft(i), which is the same position as L.SoilRight(i), where the black side of the soil boxes goes. Today the grey line comes first and the black one covers it as far down as the layers reach. It would seem natural to move the zero line into the Nd profile, but then it would be painted over the black side. I therefore give it its own function, called before the soil boxes, with a comment that states the reason.

The loop over the points must also stay a single loop that finishes one point before it starts the next. Splitting it into one pass for all soil boxes and another for all profiles would change the painting order between neighbours, and also the order of entities in a recorded drawing. Draw therefore calls the three per-point functions inside one loop, and only afterwards draws the ground line and the threshold line over all columns.

The grid line deserves its own function because it contains a small algorithm: it walks from the left edge of the frame to the right edge and leaves out each column that the elevation passes through. The decision about which ticks get a line stays in the axis loop. With ticks equal to 10 and L.labelEvery equal to 5, figures appear at k = 0, 5 and 10, and a grid line is drawn only at k = 5, because k > 0 and k < ticks exclude the two ends. Both the present code and the new code give that result.

In the step profile, the line back to Nd 0 is written out twice, once for a gap between groups and once after the last group. A local lambda can hold it. Take ground 0, one group from 0 to -1 with nd 5 and a second from -1 to -2 with nd 10, where L.ndFull is 10 and L.ndWidth is 6. The profile steps right by 3 mm at the ground, goes down, steps a further 3 mm right at -1, goes down to -2 and returns to the zero line. That makes five DrawLineMm calls now and five afterwards, with the same end points. If the second group started at -1.5 instead, the return line at -1 would appear in both versions too.

The only difference in the calls that reach the canvas is two additional SetLayer(DrawingLayer::Section) calls, one before the ground line and one before the threshold line. With at least one point, the layer is already Section at that moment, so they have no effect on the drawing. With no points, nothing is drawn in either part, and every later part sets a layer before its first output. Surfaces without layers ignore the call anyway.

I deliberately leave a few apparent simplifications alone. A point without layers still sets and resets the clip region, because skipping that would change the call sequence for no visible gain. The title still computes f1 with SheetFontMetrics rather than using the value that SelectSettingsFont returns. They are probably equal, but this work should not depend on that. LayOutSection stays as it is, since it computes values and has no canvas state to leak.

A test should pin down the sequence of lines and texts with their coordinates, widths, colours and layers, for a section with several points and for an empty one. It is worth including a point without soil layers, a gap between two groups, and neighbouring points of which only one reaches the threshold. A direct check that the bold ground line and the dashed threshold line are recorded in the Section layer would protect the dependency that is implicit today. Comparing rendered pictures also covers the overlap of the zero line with the side of the soil column.

@@ -198,37 +198,93 @@
     return L;
 }
 
-void DrawSiteSection(Canvas& canvas, const SiteSection& section, const SettingsStore& settings) {
-    const SheetSettings& set = settings.sheet;
+namespace {
+
+// One page as it is drawn: what its parts read, and the parts. Each part
+// sets the layer and the text alignment it draws with. The font is selected
+// by Draw, which hands its metrics to the parts that need them; only the
+// title selects its two fonts itself.
+struct SectionPage {
+    Canvas& canvas;
+    const SiteSection& section;
+    const SettingsStore& settings;
+
+    // Derived from the three above, in this order.
+    const std::vector<SectionPoint>& pts = section.points;
+    const size_t n = pts.size();
     SheetContext cx{canvas, MakeSheetMapping(canvas.DpiX(), canvas.DpiY(), 0, 0), NoSurvey(), settings};
     const SectionLayout L = LayOutSection(section, settings, canvas.DpiX(), canvas.DpiY());
-    const auto& pts = section.points;
-    const size_t n = pts.size();
-    const Colour grid1 = ParseColour(set.grid1Colour), grid2 = ParseColour(set.grid2Colour);
-    const long thin = std::max(set.grid1WidthPx, 1L);
-    const long frame = std::max(set.frameLineWidthPx, 1L);
-    const long bold = std::max(set.boxLineWidthPx, 1L);
-    const long profile = std::max(set.plotLineWidthPx, 1L);
-
-    // Elevation grid, frame, ticks and figures.
+    const Colour grid1 = ParseColour(settings.sheet.grid1Colour);
+    const Colour grid2 = ParseColour(settings.sheet.grid2Colour);
+    // Line widths in pixels.
+    const long thin = std::max(settings.sheet.grid1WidthPx, 1L);
+    const long frame = std::max(settings.sheet.frameLineWidthPx, 1L);
+    const long bold = std::max(settings.sheet.boxLineWidthPx, 1L);
+    const long profile = std::max(settings.sheet.plotLineWidthPx, 1L);
+
+    // The whole page, its parts in drawing order.
+    void Draw();
+
+    void DrawGridLine(double e);
+    void DrawElevationAxis(const FontMetricsMm& f5);
+    void DrawFrame();
+    // Of point `i`.
+    void DrawNdZeroLine(size_t i);
+    void DrawSoilBoxes(size_t i);
+    void DrawNdProfile(size_t i);
+    // Over all points.
+    void DrawGroundLine();
+    void DrawThresholdLine();
+    void DrawPositions(const FontMetricsMm& f5);
+    void DrawNames(const FontMetricsMm& f3);
+    void DrawLegend(const FontMetricsMm& f3);
+    void DrawTitle();
+};
+
+void SectionPage::Draw() {
+    // Axis figures, soil names and positions share one font.
+    const FontMetricsMm f5 = SelectSettingsFont(cx, kFigureFont);
+    DrawElevationAxis(f5);
+    DrawFrame();
+    for (size_t i = 0; i < n; ++i) {
+        DrawNdZeroLine(i);
+        DrawSoilBoxes(i);
+        DrawNdProfile(i);
+    }
+    DrawGroundLine();
+    DrawThresholdLine();
+    DrawPositions(f5);
+
+    const FontMetricsMm f3 = SelectSettingsFont(cx, kLabelFont);
+    DrawNames(f3);
+    DrawLegend(f3);
+
+    DrawTitle();
+}
+
+// The grid line at elevation `e`, across the gaps between the columns only:
+// never through a soil box.
+void SectionPage::DrawGridLine(double e) {
+    const double y = L.Y(e);
+    canvas.SetLayer(DrawingLayer::Graph);
+    double from = L.plotLeft;
+    for (size_t i = 0; i < n; ++i) {
+        if (e > pts[i].ground || e < pts[i].Bottom()) continue;
+        if (L.SoilLeft(i) > from) DrawLineMm(cx, from, y, L.SoilLeft(i), y, thin, grid2);
+        from = std::max(from, L.NdRight(i));
+    }
+    if (from < L.plotRight) DrawLineMm(cx, from, y, L.plotRight, y, thin, grid2);
+}
+
+// Elevation grid, ticks and figures.
+void SectionPage::DrawElevationAxis(const FontMetricsMm& f5) {
     const int ticks = static_cast<int>(std::lround((L.elevTop - L.elevBottom) / L.tick));
-    FontMetricsMm f5 = SelectSettingsFont(cx, kFigureFont);
     canvas.SetTextAlign(HAlign::Right, VAlign::Top);
     for (int k = 0; k <= ticks; ++k) {
         const double e = L.elevTop - k * L.tick;
         const double y = L.Y(e);
         const bool figure = k % L.labelEvery == 0;
-        if (figure && k > 0 && k < ticks) {
-            // Across the gaps between the columns only: never through a soil box.
-            canvas.SetLayer(DrawingLayer::Graph);
-            double from = L.plotLeft;
-            for (size_t i = 0; i < n; ++i) {
-                if (e > pts[i].ground || e < pts[i].Bottom()) continue;
-                if (L.SoilLeft(i) > from) DrawLineMm(cx, from, y, L.SoilLeft(i), y, thin, grid2);
-                from = std::max(from, L.NdRight(i));
-            }
-            if (from < L.plotRight) DrawLineMm(cx, from, y, L.plotRight, y, thin, grid2);
-        }
+        if (figure && k > 0 && k < ticks) DrawGridLine(e);
         canvas.SetLayer(DrawingLayer::Frame);
         DrawLineMm(cx, L.plotLeft - (figure ? 1.5 : 0.8), y, L.plotLeft, y, thin, kBlack);
         if (figure) {
@@ -237,69 +293,89 @@
             TextOutMm(cx, L.plotLeft - 2, y - f5.emHeightMm / 2, FormatFixed(shown == 0 ? 0 : shown, L.tick < 1 ? 1 : 0));
         }
     }
+}
+
+void SectionPage::DrawFrame() {
     canvas.SetLayer(DrawingLayer::Frame);
     DrawLineMm(cx, L.plotLeft, L.plotTop, L.plotRight, L.plotTop, frame, kBlack);
     DrawLineMm(cx, L.plotLeft, L.plotBottom, L.plotRight, L.plotBottom, frame, kBlack);
     DrawLineMm(cx, L.plotLeft, L.plotTop, L.plotLeft, L.plotBottom, frame, kBlack);
     DrawLineMm(cx, L.plotRight, L.plotTop, L.plotRight, L.plotBottom, frame, kBlack);
-
-    // Each point: soil boxes with their names, the Nd profile.
+}
+
+// The Nd = 0 line of a point's profile. It lies on the right side of the
+// soil boxes, so it comes before them: their black side covers it.
+void SectionPage::DrawNdZeroLine(size_t i) {
+    canvas.SetLayer(DrawingLayer::Section);
+    DrawLineMm(cx, L.NdLeft(i), L.Y(pts[i].ground), L.NdLeft(i), L.Y(pts[i].Bottom()), thin, grid1);
+}
+
+// A point's soil column: its sides, the layers' boundaries and names.
+void SectionPage::DrawSoilBoxes(size_t i) {
     static const std::string kA = Cp932Literal("あ");
-    for (size_t i = 0; i < n; ++i) {
-        const SectionPoint& p = pts[i];
-        const double sl = L.SoilLeft(i), sr = L.SoilRight(i);
+    const SectionPoint& p = pts[i];
+    const double sl = L.SoilLeft(i), sr = L.SoilRight(i);
+    canvas.SetLayer(DrawingLayer::Soil);
+    if (!p.layers.empty()) {
         const double yGround = L.Y(p.ground);
-        const double yBottom = L.Y(p.Bottom());
-        // The Nd = 0 line of the profile, and the column's sides.
-        canvas.SetLayer(DrawingLayer::Section);
-        DrawLineMm(cx, L.NdLeft(i), yGround, L.NdLeft(i), yBottom, thin, grid1);
-        canvas.SetLayer(DrawingLayer::Soil);
-        if (!p.layers.empty()) {
-            const double yLayers = L.Y(p.layers.back().bottom);
-            DrawLineMm(cx, sl, yGround, sl, yLayers, frame, kBlack);
-            DrawLineMm(cx, sr, yGround, sr, yLayers, frame, kBlack);
-        }
-        canvas.SetTextAlign(HAlign::Left, VAlign::Top);
-        ClipToRectMm(cx, sl - L.soilWidth * 0.25, L.plotTop, sr + L.soilWidth * 0.25, L.plotBottom);
-        for (const SectionLayer& layer : p.layers) {
-            const double y1 = L.Y(layer.top), y2 = L.Y(layer.bottom);
-            const double ch = DrawTextInRectMm(cx, sl, y1, sr, y2, kA, kWordBreak | kNoClip | kMeasureOnly) /
-                              cx.map.contentScaleY;
-            if (NameFits(layer.name, y2 - y1, L.soilWidth, ch)) DrawVerticalSoilName(cx, sl, y1, sr, y2, ch, layer.name, 1);
-            DrawLineMm(cx, sl, y2, sr, y2, thin, kBlack);
-        }
-        canvas.ResetClip();
-
-        // Step profile: Nd constant over each group.
-        canvas.SetLayer(DrawingLayer::Section);
-        ClipToRectMm(cx, L.NdLeft(i) - 0.5, L.plotTop, L.NdRight(i) + 0.5, L.plotBottom);
-        double prevX = L.NdLeft(i), prevBottom = p.ground;
-        bool first = true;
-        for (const SectionGroup& g : p.groups) {
-            const double x = L.NdX(i, g.nd);
-            const double yTop = L.Y(g.top), yBot = L.Y(g.bottom);
-            // A group that does not start where the last ended starts from Nd 0.
-            const bool joined = !first && std::fabs(g.top - prevBottom) < 1e-6;
-            if (!joined && !first) DrawLineMm(cx, prevX, L.Y(prevBottom), L.NdLeft(i), L.Y(prevBottom), profile, kBlack);
-            DrawLineMm(cx, joined ? prevX : L.NdLeft(i), yTop, x, yTop, profile, kBlack);
-            DrawLineMm(cx, x, yTop, x, yBot, profile, kBlack);
-            prevX = x;
-            prevBottom = g.bottom;
-            first = false;
-        }
-        if (!first) DrawLineMm(cx, prevX, L.Y(prevBottom), L.NdLeft(i), L.Y(prevBottom), profile, kBlack);
-        canvas.ResetClip();
-    }
-
-    // The ground line over the columns' tops.
+        const double yLayers = L.Y(p.layers.back().bottom);
+        DrawLineMm(cx, sl, yGround, sl, yLayers, frame, kBlack);
+        DrawLineMm(cx, sr, yGround, sr, yLayers, frame, kBlack);
+    }
+    canvas.SetTextAlign(HAlign::Left, VAlign::Top);
+    ClipToRectMm(cx, sl - L.soilWidth * 0.25, L.plotTop, sr + L.soilWidth * 0.25, L.plotBottom);
+    for (const SectionLayer& layer : p.layers) {
+        const double y1 = L.Y(layer.top), y2 = L.Y(layer.bottom);
+        const double ch = DrawTextInRectMm(cx, sl, y1, sr, y2, kA, kWordBreak | kNoClip | kMeasureOnly) /
+                          cx.map.contentScaleY;
+        if (NameFits(layer.name, y2 - y1, L.soilWidth, ch)) DrawVerticalSoilName(cx, sl, y1, sr, y2, ch, layer.name, 1);
+        DrawLineMm(cx, sl, y2, sr, y2, thin, kBlack);
+    }
+    canvas.ResetClip();
+}
+
+// A point's step profile: Nd constant over each group.
+void SectionPage::DrawNdProfile(size_t i) {
+    const SectionPoint& p = pts[i];
+    const double zero = L.NdLeft(i);
+    canvas.SetLayer(DrawingLayer::Section);
+    ClipToRectMm(cx, zero - 0.5, L.plotTop, L.NdRight(i) + 0.5, L.plotBottom);
+    double prevX = zero, prevBottom = p.ground;
+    bool first = true;
+    // From the end of the last group back to Nd 0.
+    auto backToZero = [&] {
+        DrawLineMm(cx, prevX, L.Y(prevBottom), zero, L.Y(prevBottom), profile, kBlack);
+    };
+    for (const SectionGroup& g : p.groups) {
+        const double x = L.NdX(i, g.nd);
+        const double yTop = L.Y(g.top), yBot = L.Y(g.bottom);
+        // A group that does not start where the last ended starts from Nd 0.
+        const bool joined = !first && std::fabs(g.top - prevBottom) < 1e-6;
+        if (!joined && !first) backToZero();
+        DrawLineMm(cx, joined ? prevX : zero, yTop, x, yTop, profile, kBlack);
+        DrawLineMm(cx, x, yTop, x, yBot, profile, kBlack);
+        prevX = x;
+        prevBottom = g.bottom;
+        first = false;
+    }
+    if (!first) backToZero();
+    canvas.ResetClip();
+}
+
+// The ground line over the columns' tops.
+void SectionPage::DrawGroundLine() {
+    canvas.SetLayer(DrawingLayer::Section);
     for (size_t i = 0; i < n; ++i) {
         const double y = L.Y(pts[i].ground);
         DrawLineMm(cx, L.SoilLeft(i), y, L.NdRight(i), y, bold, kBlack);
         if (i + 1 < n) DrawLineMm(cx, L.NdRight(i), y, L.SoilLeft(i + 1), L.Y(pts[i + 1].ground), bold, kBlack);
     }
-
-    // The threshold line: across every point that reaches T, joined to the
-    // next point when it reaches T too.
+}
+
+// The threshold line: across every point that reaches T, joined to the
+// next point when it reaches T too.
+void SectionPage::DrawThresholdLine() {
+    canvas.SetLayer(DrawingLayer::Section);
     for (size_t i = 0; i < n; ++i) {
         std::optional<double> e = pts[i].ThresholdElevation();
         if (!e) continue;
@@ -310,8 +386,10 @@
                 DrawDashedSegmentMm(cx, L.NdRight(i), y, L.SoilLeft(i + 1), L.Y(*next), bold, kBlack);
         }
     }
-
-    // Positions along the line, below the frame.
+}
+
+// Positions along the line, below the frame.
+void SectionPage::DrawPositions(const FontMetricsMm& f5) {
     canvas.SetTextAlign(HAlign::Center, VAlign::Top);
     for (size_t i = 0; i < n; ++i) {
         canvas.SetLayer(DrawingLayer::Frame);
@@ -320,9 +398,10 @@
         TextOutMm(cx, L.columnX[i], L.plotBottom + 1.5 + L.positionRow[i] * LineHeight(f5),
                   FormatSectionNumber(pts[i].x));
     }
-
-    // Names and ground elevations above the frame; row 0 is next to it.
-    FontMetricsMm f3 = SelectSettingsFont(cx, kLabelFont);
+}
+
+// Names and ground elevations above the frame; row 0 is next to it.
+void SectionPage::DrawNames(const FontMetricsMm& f3) {
     const double labelLine = LineHeight(f3);
     canvas.SetTextAlign(HAlign::Center, VAlign::Bottom);
     for (size_t i = 0; i < n; ++i) {
@@ -334,8 +413,11 @@
         if (L.nameRow[i] > 0)  // a leader down to the frame
             DrawLineMm(cx, L.columnX[i], base + 0.3, L.columnX[i], L.plotTop, thin, grid2);
     }
-
-    // Legend: two lines below the position labels.
+}
+
+// Legend: two lines below the position labels.
+void SectionPage::DrawLegend(const FontMetricsMm& f3) {
+    const double labelLine = LineHeight(f3);
     const double legendTop = kSectionPageHeightMm - kPageMargin - 2 * labelLine;
     double x = L.plotLeft;
     const double y0 = legendTop + f3.emHeightMm / 2;
@@ -365,8 +447,10 @@
                                              (section.datum.empty() ? Text("(なし)") : section.datum);
     x = text(L.plotLeft, y1, axis) + 6;
     text(x, y1, Text("横軸: 測線上の位置 (m)"));
-
-    // Title and survey name.
+}
+
+// Title and survey name, each in its own font.
+void SectionPage::DrawTitle() {
     canvas.SetLayer(DrawingLayer::Text);
     SelectSettingsFont(cx, kTitleFont);
     canvas.SetTextAlign(HAlign::Center, VAlign::Top);
@@ -378,4 +462,11 @@
     }
 }
 
+}  // namespace
+
+void DrawSiteSection(Canvas& canvas, const SiteSection& section, const SettingsStore& settings) {
+    SectionPage page{canvas, section, settings};
+    page.Draw();
+}
+
 }  // namespace vosk
